The RAR projector tests say too little about how an import reports trouble. The tests that run a full import never check that it got through its whole input, so an early stop shows up only as a wrong movie count or kind, with no cause. A failed read of the input file is just as silent. Damaged and oversized members are checked on the archive scan but not on the import's result, and a temporary movie that cannot be written is not tested for a packed projector. Please cover these cases and make failures state their cause.

The import reports what went wrong through the fields of `ImportResult`: `readable`, `open_error`, `error`, `budget_stop`, `cancelled` and `notes`, with `complete()` summing up whether the whole input was scanned. The tests that call `ImportProjector` here look at `kind` and `movies` and leave the rest alone. If an import stops early, the assertion that fails is one about a count or a kind, although the result itself already holds the reason.

The fallback test shows this well. It imports an archive with one stored member and expects `ProjectorKind::kPlain`, then imports a second archive and expects `ProjectorKind::kRar`. Suppose the first import ended in a file error before the plain scan found anything. The present lines would complain about the number of movies, and perhaps about the kind, and the person reading the log would have to rerun under a debugger to learn that a file operation had failed.

`ReadInput` has the same weakness one level down. It wraps `ReadInputImage` directly in `EXPECT_FALSE`, so a `SystemError` with cause 5 and code 13 is reduced to the fact that an expression was true when false was expected. I want to hold the error in a variable and print the path, the cause and the system error number. The condition being tested stays exactly the same, and only the text of a failure grows.

For the import results I want a small helper, `WhyIncomplete`, that returns an empty string when `complete()` is true and otherwise a sentence built from whichever fields are set. It starts with the number of movies found, so the string is never empty for an incomplete import, even if no other field explains it. Comparing that string with `""` checks completeness and prints the cause in a single assertion. Plain `EXPECT_TRUE(result.complete())` would check the same condition but keep the reason hidden.

As an example, take a result that is readable, holds one movie and carries a `FileError` of cause 13 for some temporary path. `complete()` is false, so the helper gives "incomplete after 1 movies; file error of cause 13 for", followed by that path and the error's detail. A result that is readable, with no error, no budget stop and no cancellation, gives the empty string, and the comparison passes. I use `PathToUtf8` for the path, because it gives the name's bytes as they are on POSIX and converts the name on Windows.

The test with two projectors on two threads needs more care. Today each thread runs `Findings(ImportProjector(...))` and the result is gone as soon as the findings are taken, so nothing about an early stop survives. The comparison of `at_once[i]` with `in_turn[i]` would fail if only one of them were cut short. If both stopped at the same place, only the size check against 6 would notice, and it could not say why.

I considered keeping both `ImportResult` objects until the threads are joined and inspecting them afterwards. That would also move the deletion of the temporary movies onto the main thread, and at present that deletion happens inside each thread while the other may still be writing. I would rather keep that overlap, since it is part of what running at once exercises. So each thread keeps its result local, stores the string from `WhyIncomplete` next to the findings, and lets the result go at the end of its own call.

The assertions on those strings run on the main thread after `join`, which avoids failing an expectation from a worker thread. One lambda serves both the sequential and the threaded imports, so the two runs cannot drift apart in what they record. Each thread writes only to its own array elements, selected by `i`, so no lock is needed. A `SCOPED_TRACE` with "solid" or "normal" replaces the message on the single comparison, because it then labels the new checks and the size check as well.

The damaged-member test pins down the notes that the archive scan produces: `notes_[1]` names `huge.swf` with a claimed size of 4294967280. Nothing there follows those notes into an import, and if `ImportProjector` dropped them, these lines would still pass. Since users of the import only ever see `ImportResult::notes`, that is the more important end of the path.

I therefore import the same input after the scan's list is cleared and compare each note of the result with the one the scan gave, field by field: kind, member and claimed size. The import must also be complete, because a damaged or skipped member is something the import goes on from and does not count as a file error. Two movies are expected, the first sound and the second marked as damaged. Comparing with `notes_` rather than repeating literals keeps one source for the expected values, and the size assertion before the loop keeps the indexing safe.

The remaining gap is a real failure while the import runs. `ImportResult` promises that a temporary movie that cannot be written sets `error` and that the list keeps the movies found before it. The neighbouring test already uses `ScopedFileSizeLimit` for a scan that must succeed, so the same helper can make a write fail. The archive holds a small movie, then one whose tags alone are 65536 bytes, then another small one, and the limit is 16384 bytes. The first movie fits, the second cannot, and the third comes too late to count.

The expected result is one movie, `first.swf`, whose file holds exactly the bytes of the original movie. `error` must be set and `complete()` must be false, and the temporary folder may hold only that one file, so neither the partly written movie nor the third one stays behind. I run this with 0 workers and with 2, because the writer handles a failure differently when the scan has already moved on: with workers, the third movie may have been accepted before the second one's failure is known. Both settings must end in the same list.

I deliberately do not assert the cause of the write error. The limit makes the write fail with EFBIG, and how that number maps to a `FileErrorCause` is a matter for the error mapping, which probably has tests of its own. Nor do I assert `kind` on the failed import, since the documentation of the result does not say what it holds in that case. The member name already shows that the movie came from the archive.

The size limit applies to the whole process, so it has to be in force only around the import. The input is written before the limit starts, and the assertions run after it ends, so that a failing check can still write its log. Windows has no such limit, and the test skips itself there through `PELLUCID_NEEDS_FILE_SIZE_LIMIT`. Declaring `result` inside the loop also deletes the first run's movie before the second run begins, and a final look at the temporary folder confirms that nothing remains after both.

@@ -32,6 +32,23 @@
   return BuildSwfMovie(spec);
 }
 
+// Why an import did not scan its whole input, for failure messages; empty
+// when it did.
+std::string WhyIncomplete(const ImportResult& result) {
+  if (result.complete()) return {};
+  std::string why = "incomplete after " + std::to_string(result.movies.size()) + " movies";
+  if (!result.readable) why += "; not readable";
+  if (result.open_error)
+    why += "; open failed with system error " + std::to_string(result.open_error.code);
+  if (result.error) {
+    why += "; file error of cause " + std::to_string(static_cast<int>(result.error->cause())) +
+           " for " + PathToUtf8(result.error->path()) + " " + result.error->detail();
+  }
+  if (result.budget_stop) why += "; " + DescribeBudgetStop(*result.budget_stop);
+  if (result.cancelled) why += "; cancelled";
+  return why;
+}
+
 class RarProjectorTest : public ::testing::Test {
  protected:
   // Writes stub + archive to the input file.
@@ -43,7 +60,9 @@
 
   FileImage ReadInput() {
     FileImage image;
-    EXPECT_FALSE(ReadInputImage(input_, image));
+    const SystemError error = ReadInputImage(input_, image);
+    EXPECT_FALSE(error) << PathToUtf8(input_) << ": cause " << static_cast<int>(error.cause)
+                        << ", system error " << error.code;
     return image;
   }
 
@@ -148,6 +167,7 @@
   const auto movie = Movie("FWS", 4);
   WriteProjector(rar_writer::BuildArchiveFromMembers({{"direct.swf", movie, false}}, false));
   ImportResult result = ImportProjector(input_, options_);
+  EXPECT_EQ(WhyIncomplete(result), "");
   EXPECT_EQ(result.kind, ProjectorKind::kPlain);
   MovieList list = std::move(result.movies);
   ASSERT_EQ(list.size(), 1u);
@@ -156,6 +176,7 @@
 
   WriteProjector(rar_writer::BuildArchiveFromMembers({{"m.swf", MemberDataWith(movie)}}, false));
   result = ImportProjector(input_, options_);
+  EXPECT_EQ(WhyIncomplete(result), "");
   EXPECT_EQ(result.kind, ProjectorKind::kRar);
   list = std::move(result.movies);
   ASSERT_EQ(list.size(), 1u);
@@ -183,6 +204,37 @@
   EXPECT_EQ(list[0].frame_count, 3);
   ExpectOnlyMovieFiles(list);
   list.clear();
+}
+
+// A movie whose temporary file cannot be written ends the import with a file
+// error: the movie before it stays listed with its file, and neither the
+// failed movie nor the one after it leaves a file behind.
+TEST_F(RarProjectorTest, FailedMovieWriteEndsTheImportAndKeepsTheMovieBefore) {
+  PELLUCID_NEEDS_FILE_SIZE_LIMIT();
+  const auto first = Movie("FWS", 1);
+  SwfMovieSpec large;
+  large.tags.assign(64 * 1024, 0);
+  WriteProjector(rar_writer::BuildArchiveFromMembers(
+      {{"first.swf", MemberDataWith(first), /*compressed=*/false},
+       {"large.swf", MemberDataWith(BuildSwfMovie(large)), /*compressed=*/false},
+       {"after.swf", MemberDataWith(Movie("FWS", 3)), /*compressed=*/false}},
+      /*solid=*/false));
+  for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(workers);
+    options_.recompression_workers = workers;
+    ImportResult result;
+    {
+      testing::ScopedFileSizeLimit limit(16 * 1024);
+      result = ImportProjector(input_, options_);
+    }
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.complete());
+    ASSERT_EQ(result.movies.size(), 1u) << WhyIncomplete(result);
+    EXPECT_EQ(result.movies[0].member_name, "first.swf");
+    EXPECT_EQ(ProjectorBuilder::ReadFile(result.movies[0].temp_path), first);
+    ExpectOnlyMovieFiles(result.movies);
+  }
+  EXPECT_TRUE(temp_.Entries().empty());
 }
 
 // Names the reader's lookup rule takes for one another (case, '/' and '_')
@@ -295,6 +347,20 @@
   EXPECT_EQ(notes_[1].claimed_size, 4294967280u);
   ExpectOnlyMovieFiles(list);
   list.clear();
+
+  // The import hands the same notes on, and goes on to the archive's end.
+  const ImportResult result = ImportProjector(input_, options_);
+  EXPECT_EQ(WhyIncomplete(result), "");
+  ASSERT_EQ(result.movies.size(), 2u);
+  EXPECT_FALSE(result.movies[0].damaged);
+  EXPECT_TRUE(result.movies[1].damaged);
+  ASSERT_EQ(result.notes.size(), notes_.size());
+  for (size_t i = 0; i < notes_.size(); ++i) {
+    SCOPED_TRACE(notes_[i].member);
+    EXPECT_EQ(result.notes[i].kind, notes_[i].kind);
+    EXPECT_EQ(result.notes[i].member, notes_[i].member);
+    EXPECT_EQ(result.notes[i].claimed_size, notes_[i].claimed_size);
+  }
 }
 
 // Every member is extracted in one walk over the archive: the block headers
@@ -351,18 +417,26 @@
     std::filesystem::rename(input_, inputs[i]);
   }
   decltype(Findings(ImportResult())) in_turn[2], at_once[2];
-  for (int i = 0; i < 2; ++i) in_turn[i] = Findings(ImportProjector(inputs[i], options_));
+  std::string in_turn_stop[2], at_once_stop[2];
+  // The result, and so its temporary files, goes at the end of each call.
+  const auto import_one = [&](int i, auto& findings, std::string& stop) {
+    const ImportResult result = ImportProjector(inputs[i], options_);
+    stop = WhyIncomplete(result);
+    findings = Findings(result);
+  };
+  for (int i = 0; i < 2; ++i) import_one(i, in_turn[i], in_turn_stop[i]);
   {
     std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-      threads[i] =
-          std::thread([&, i] { at_once[i] = Findings(ImportProjector(inputs[i], options_)); });
-    }
+    for (int i = 0; i < 2; ++i)
+      threads[i] = std::thread([&, i] { import_one(i, at_once[i], at_once_stop[i]); });
     for (auto& thread : threads) thread.join();
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "solid" : "normal");
+    EXPECT_EQ(in_turn_stop[i], "");
+    EXPECT_EQ(at_once_stop[i], "");
     EXPECT_EQ(in_turn[i].size(), 6u);
-    EXPECT_EQ(at_once[i], in_turn[i]) << (i == 0 ? "solid" : "normal");
+    EXPECT_EQ(at_once[i], in_turn[i]);
     std::filesystem::remove(inputs[i]);
   }
   EXPECT_TRUE(temp_.Entries().empty());
